The neighbour sweep tests take their addresses from a source that puts every one of them on loopback. The case where a scan's addresses lie on two interfaces, so that the ARP helper cannot serve them, goes untested. Cover it: the helper sweep should declare itself unusable with a reason, give no verdicts, and hand back every address in order with its own interface. Otherwise addresses could be silently lost or sent out by the wrong link.

The test source `addresses(count)` captures the index of `lo` once and puts it in each `SweepSchedule::Next` it returns with an address. A sweep fed from it therefore always sees one interface. `ArpHelperSweep` is meant for addresses on a single interface. When they lie on several, `act()` is documented to return `Step::Unusable`, and `rest()` is to give the addresses back for the kernel's sweep. That hand-over deserves a test, because an address dropped there would never be swept, and one with the wrong interface would have the kernel's words about it ignored.

The smallest way to get there is to let `addresses` take a second argument, `onLo`, which says how many of the first addresses leave by `lo`. The later ones get `lo + 1`. Its default is `~0u`, far above any offset these tests use, so a call with only a count still yields `lo` throughout. For example, `addresses(3)` gives `first`, `first + 1` and `first + 2`, all on `lo`, both today and afterwards. The new call `addresses(5, 2)` gives `first` and `first + 1` on `lo`, then `first + 2` to `first + 4` on `lo + 1`. Today no call can express that second sequence. A separate source function would repeat the same counting for the sake of one field.

I drive `ArpHelperSweep` directly instead of going through `NeighbourSweep`. The whole sweep would add the kernel's part, and on an interface index that may not exist its verdicts say little about the hand-over. The direct route lets me inspect what `rest()` returns, including `interfaceIndex`. The index `lo + 1` need not belong to a real interface, since gathering probably only compares indexes and no helper should be started. That assumption is worth checking when the test runs.

The counts 5 and 2 are deliberate. Two addresses are gathered before the interface changes, the third is the one that ends gathering, and the last two are probably still in the source at that point. So `rest()` has to join three origins, and a mistake at either seam shows up as a missing, repeated or misplaced address. With only two addresses on different interfaces, nothing would remain in the source and the second seam would go unchecked.

Gathering may take more than one pass, so the test calls `act()` while it returns `Working`, up to 500 times, which keeps a fault from hanging it. It then expects `Unusable`, an empty `answered`, a non-empty `why()` and no count from `requestsSent()`. I do not pin the wording of the reason, because the behaviour that matters here is the hand-over, and the exact text would tie this case to a message it has no need of. Finally it reads five addresses from `rest()`, comparing both address and interface, and checks that a sixth read has no address.

@@ -23,10 +23,15 @@
 
 constexpr quint32 first = 0x7F000D01; // 127.0.13.1
 
-SweepSchedule::Source addresses(quint32 count)
+// `count` addresses from `first` on: the first `onLo` leave by lo, the others by the
+// interface numbered after it.
+SweepSchedule::Source addresses(quint32 count, quint32 onLo = ~0u)
 {
-    return [next = first, last = first + count - 1, lo = int(if_nametoindex("lo"))]() mutable {
-        return next <= last ? SweepSchedule::Next{next++, false, lo} : SweepSchedule::Next{};
+    return [next = first, last = first + count - 1, onLo, lo = int(if_nametoindex("lo"))]() mutable {
+        if (next > last)
+            return SweepSchedule::Next{};
+        const int interfaceIndex = next - first < onLo ? lo : lo + 1;
+        return SweepSchedule::Next{next++, false, interfaceIndex};
     };
 }
 
@@ -155,6 +160,31 @@
         QCOMPARE(rest().address, std::nullopt);
     }
 
+    // Addresses on two interfaces are not for the helper: no verdict, and all of them go back in
+    // order, each with its interface: those gathered, the one that ended it, those not yet asked for.
+    void severalInterfaces()
+    {
+        const int lo = int(if_nametoindex("lo"));
+        const int epoll = epoll_create1(EPOLL_CLOEXEC);
+        ArpHelperSweep helper(program(u"someone"_s), 15, addresses(5, 2));
+        std::deque<SweepVerdict> answered;
+        ArpHelperSweep::Step step = ArpHelperSweep::Step::Working;
+        for (int pass = 0; pass < 500 && step == ArpHelperSweep::Step::Working; ++pass)
+            step = helper.act(epoll, answered, 10, ArpHelperSweep::Clock::now());
+        ::close(epoll);
+        QCOMPARE(step, ArpHelperSweep::Step::Unusable);
+        QVERIFY(answered.empty());
+        QVERIFY(!helper.why().isEmpty());
+        QVERIFY(!helper.requestsSent());
+        const SweepSchedule::Source rest = helper.rest();
+        for (quint32 offset = 0; offset < 5; ++offset) {
+            const SweepSchedule::Next next = rest();
+            QCOMPARE(next.address, first + offset);
+            QCOMPARE(next.interfaceIndex, offset < 2 ? lo : lo + 1);
+        }
+        QCOMPARE(rest().address, std::nullopt);
+    }
+
     // With room for the input's pair and the output's pipe only, nothing stays open.
     void startThatFailsKeepsNoDescriptor()
     {
